The test for choosing which rooms to print runs its named cases only on the day-1 view. For both days it checks just the number of shared rooms, and day 2 alone is not covered. No room has a single teacher with several appointments, so counting entries instead of teachers would go unnoticed. Please cover occupied and shared rooms by name in every day view, including such a room.

The test calls `RaeumeZumDrucken` for the three values of `TRaumdruckWahl`, but the plan behind the data rows is always built with `TTagesansicht::Tag1`. The two-day view appears only in the last `QVERIFY`, which asks whether `Mehrfach` returns two rows. That check would also pass if the function returned R5 and R9, although R9 belongs to E, who has no appointment. The view with day 2 alone does not occur at all, so a mistake that reads the wrong day's grid could slip through there.

The second gap is in the teachers. `Mehrfach` stands for rooms whose entries name at least two Kürzel, not for rooms with two entries. In the present setup R5 has A at slot 0 and B at slot 1, and R7 has D at slot 2 and F at slot 48. Every room with two entries therefore also has two teachers, and a function that simply counted entries would give the same answers. I add G in R8 with slots 3, 4 and 51. On day 1 that is two entries with one Kürzel, and across both days it is three entries, still with one Kürzel.

I make the view a data column and fetch it as an int, like the other enum in this test. The alternative is to append further checks after the loop, as the present last line does. A failure there would carry only the name of whichever row was running, though, and each check would need its own loop to compare room names. With the column, the final size check becomes the row for shared rooms on both days. It expects exactly R5 and R7, which includes the count of two and is stricter.

The values follow from the setup. For `Belegte`, day 1 gives R5 and R7 at present and will give R5, R7 and R8. Day 2 gives R7 and R8, because F sits at slot 48 and G at slot 51, and both days together give R5, R7 and R8. For `Mehrfach`, day 1 stays at R5. Day 2 gives an empty list, since F and G are each alone in their room. Both days give R5 and R7, and R8 must be missing. If entries were counted, R8 would turn up on day 1 and on both days, and those two rows would fail.

The new room also shifts the marked rows. R8 sorts before R9, so R9 moves from row 3 to row 4, and the selection has to become 4 and 1 to keep expecting R5 and R9. This case still shows that an empty room is printed when it is selected and that the result comes in plan order. One row for `Markierte` is enough, because that choice depends on the selection and not on the entries. The comment about R7 speaks of a view that leaves day 2 out, which no longer holds for every row, so it needs new wording.

@@ -347,30 +347,42 @@
 
     // Which rooms are printed, for each choice of the print dialog.
     void druckwahl_data() {
+        QTest::addColumn<int>("ansicht");
         QTest::addColumn<int>("wahl");
         QTest::addColumn<QList<int>>("markiert");
         QTest::addColumn<QStringList>("raeume");
-        QTest::newRow("belegte") << int(TRaumdruckWahl::Belegte) << QList<int>{} << QStringList{"R5", "R7"};
-        QTest::newRow("mehrfach genutzte")
-            << int(TRaumdruckWahl::Mehrfach) << QList<int>{} << QStringList{"R5"};
-        QTest::newRow("markierte") << int(TRaumdruckWahl::Markierte) << QList<int>{3, 1}
+        const int tag1 = int(TTagesansicht::Tag1);
+        const int tag2 = int(TTagesansicht::Tag2);
+        const int beide = int(TTagesansicht::BeideTage);
+        const int belegte = int(TRaumdruckWahl::Belegte);
+        const int mehrfach = int(TRaumdruckWahl::Mehrfach);
+        QTest::newRow("belegte") << tag1 << belegte << QList<int>{} << QStringList{"R5", "R7", "R8"};
+        QTest::newRow("belegte, 2.Tag") << tag2 << belegte << QList<int>{} << QStringList{"R7", "R8"};
+        QTest::newRow("belegte, Beide Tage")
+            << beide << belegte << QList<int>{} << QStringList{"R5", "R7", "R8"};
+        QTest::newRow("mehrfach genutzte") << tag1 << mehrfach << QList<int>{} << QStringList{"R5"};
+        // On day 2 F and G are each alone in their room.
+        QTest::newRow("mehrfach genutzte, 2.Tag") << tag2 << mehrfach << QList<int>{} << QStringList{};
+        // F's day-2 appointment makes R7 shared as well.
+        QTest::newRow("mehrfach genutzte, Beide Tage")
+            << beide << mehrfach << QList<int>{} << QStringList{"R5", "R7"};
+        QTest::newRow("markierte") << tag1 << int(TRaumdruckWahl::Markierte) << QList<int>{4, 1}
                                    << QStringList{"R5", "R9"};
     }
     void druckwahl() {
         QFETCH(int, wahl);
         QFETCH(QList<int>, markiert);
         QFETCH(QStringList, raeume);
-        // R7's second teacher has his appointment on day 2, which the view leaves out.
-        const TPlanfall f(2, {"A|R5|0", "B|R5|1", "D|R7|2", "F|R7|48", "E|R9|"});
-        const TRaumplan plan = f.Plan(TTagesansicht::Tag1);
+        QFETCH(int, ansicht);
+        // R7's second teacher has his appointment on day 2. G has several appointments in R8 but is
+        // the only teacher there, so R8 is never shared.
+        const TPlanfall f(2, {"A|R5|0", "B|R5|1", "D|R7|2", "F|R7|48", "G|R8|3,4,51", "E|R9|"});
+        const TRaumplan plan = f.Plan(static_cast<TTagesansicht>(ansicht));
         QStringList gewaehlt;
         for (int zeile :
              RaeumeZumDrucken(plan, static_cast<TRaumdruckWahl>(wahl), {markiert.begin(), markiert.end()}))
             gewaehlt << plan.Raeume[zeile - 1];
         QCOMPARE(gewaehlt, raeume);
-        // With both days shown, F's day-2 appointment makes R7 shared as well, so two rooms count
-        // as used more than once.
-        QVERIFY(RaeumeZumDrucken(f.Plan(), TRaumdruckWahl::Mehrfach, {}).size() == 2);
     }
 
     // A room's printed lines: the date on the first line of each day, the family only when asked for, the
